The telnet filter keeps its place between reads, because a caller's bytes can arrive cut at any point. The tests barely check that: one row of the option-request table and one row of the window-size and terminal-type table arrive byte by byte, and the other rows keep each command whole. A mistake that shows only when a read ends inside a command could pass. Please check both tables, the door, the flood of repeated requests, the wait for the terminal's name and ordinary data, including doubled FFh and CR NUL, under several read sizes with unchanged results.

TelnetFilter is written to be called again and again with whatever a read returned. Its header promises that commands may be split across reads and that the filter keeps its place between calls. A socket gives no guarantee about where a read ends, so the result has to depend on the bytes and not on how they were divided. I want the tests to state that property directly.

At present the request table has a `byteByByte` flag in its `Case` struct, and only the row called "split across reads" sets it. For any other row the loop takes the `else` branch and passes `c.sent` to `FilterTelnet` in one call. The refusals, the withdrawn window size and the option number past 63 are therefore tried only with all their bytes together.

The report table is in a similar position. It holds a list of reads per row, and the row "split byte by byte" is the one that cuts inside a subnegotiation. The resize row has two reads, but the cut falls between two complete reports. The doubled FFh in the 255-column row, the over-long subnegotiation and the spoiled one each arrive in a single read.

These are the inputs where a lost state would do harm. A filter that forgot between calls that a subnegotiation had grown too long, or that it had just seen the first FFh of a pair, could still satisfy those rows today. I don't claim that the filter has such a fault. By its header it should pass, and the work here is to make the tests able to notice if that stops being true.

The simplest step would be to set `byteByByte` on more rows. I decide against it, because each new row would again need somebody to remember the flag, and a row with the flag set would no longer be tried whole. The way the bytes are divided is not a property of a case, so I take it out of the struct and let the loop vary it.

For that I add `FilterInReads`, which feeds a string in pieces of at most `readSize` bytes and returns the data that comes out, and `kReadSizes`, which holds 1, 2, 3 and `1 << 20`. The last size is 1,048,576, more than the longest input given to the helper, so it stands for one single read. `substr` shortens the last piece by itself when the length is not a multiple of the read size.

Size 1 is the strictest, since it puts a boundary after every byte. Sizes 2 and 3 add reads that finish one command and begin the next, which single bytes cannot do. I could also cut each input in two at every position, but for the row with 5000 filler bytes that means thousands of passes over thousands of bytes, and it would find little that these sizes miss.

Take the request row FF FD 22, an option the service does not do. Today it goes in as one call, and `filter.answers` must be FF FC 22. With the new loop it goes in as FF, FD, 22, then as FF FD and 22, and then twice as one piece, because sizes 3 and `1 << 20` both take it whole. The expected answer is FF FC 22 each time and the data stays empty. The row that used to carry the flag keeps its bytes and its expectation, and I rename it "two commands in a row", since being split no longer sets it apart.

Now take the 80 by 24 report, which is eleven bytes: an `a`, the subnegotiation and a `z`. Today it is one read. In reads of 3 it becomes `a` FF FA, then 1F 00 50, then 00 18 FF, then F0 `z`, so the size is cut in the middle and the closing command is cut as well. The expected values remain 80 columns, 24 rows and the data `az`.

In the report table I keep the existing pass over `c.reads` with its four checks as it is, and then join the reads and feed them again in each size. There I also compare `sizes`, the count of window-size reports taken. I compare it with the count from the first pass and do not write a number per row, because the header does not say whether a report of 0 by 0 counts as taken. What I can rely on is that the same bytes must give the same count.

The flood needs its own check. The header gives `kMostAnswers` as a limit for a connection, and a limit that started afresh with each call would still satisfy the present test, which sends everything in one call. The flood is 90,000 bytes, so in reads of one byte it makes 90,000 calls. I require the answers to equal those of the single read, which also carries over the bound of 128 answers of at most six bytes. For the door I repeat the present input in each size and again expect no answers and the data `x`.

`TerminalReportPending` deserves a look at each step and not just at the end. A client that has agreed to name its terminal is still pending until the subnegotiation with the name is complete. I send both agreements and the name `xterm` one byte at a time, expect the report to be pending before every byte, and expect it to be settled after the final F0. That would catch a name accepted too early, which a check after the whole message cannot see.

Ordinary data gets a small table of its own, because the pairs that stand for one byte are easily broken by a boundary. The header says that IAC IAC is one FFh and that CR NUL is a CR, so `u` FF FF `z` must give `u` FF `z`, and `u` CR NUL `z` must give `u` CR `z`. I follow each CR with a NUL on purpose, since the header does not say what a lone CR at the end of a read yields before the next byte arrives. These filters never start a negotiation, so I also expect no answers from them.

Where the checks run inside a loop over the sizes, the failure message names the read size, and in the tables the case as well, since otherwise four passes over the same row could not be told apart. Nothing outside the tests has to change, and no existing expectation is weakened: the byte-by-byte and the whole passes both remain among the four sizes.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A connection may hand over its bytes cut anywhere, so what the filter makes of them must not
+// depend on the cuts. 1 puts a cut after every byte; 2 and 3 also give reads that end one command
+// and begin the next; the last is longer than anything sent here, so all of it comes in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 1 << 20};
+
+// Feeds `sent` to the filter in reads of at most `readSize` bytes and returns the data left of it.
+// Answers and reports stay in the filter, for the caller to look at.
+std::string FilterInReads(TelnetFilter& filter, const std::string& sent, std::size_t readSize) {
+    std::string data;
+    for (std::size_t at = 0; at < sent.size(); at += readSize) {
+        FilterTelnet(filter, sent.substr(at, readSize), data);
+    }
+    return data;
+}
 
 // The opening is compared byte for byte, so the order of offers and requests is pinned as well as
 // their content. The s suffix covers the whole joined literal and keeps its zero bytes; as a plain
@@ -36,9 +51,6 @@
         const char* what;
         std::string sent;     // by the client, after the service's offer
         std::string answers;  // by the service
-        // Feeds sent in reads of one byte, so a command has to survive in the filter between
-        // calls.
-        bool byteByByte = false;
     };
     const std::vector<Case> cases = {
         {"agreeing to what was asked", "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfb\x00"s, ""},
@@ -51,21 +63,18 @@
         {"echo taken, then turned off", "\xff\xfd\x01\xff\xfe\x01"s, "\xff\xfc\x01"s},
         {"window size agreed, then withdrawn", "\xff\xfb\x1f\xff\xfc\x1f"s, "\xff\xfe\x1f"s},
         {"turning off what is off", "\xff\xfe\x01\xff\xfe\x01\xff\xfc\x05"s, ""},
-        {"split across reads", "\xff\xfd\x22\xff\xfb\x18"s, "\xff\xfc\x22\xff\xfa\x18\x01\xff\xf0"s, true},
+        {"two commands in a row", "\xff\xfd\x22\xff\xfb\x18"s, "\xff\xfc\x22\xff\xfa\x18\x01\xff\xf0"s},
     };
     for (const Case& c : cases) {
-        TelnetFilter filter;
-        // Called for its effect on the filter: the offers it returns are dropped here and are not
-        // part of answers, which starts out empty.
-        StartNegotiation(filter);
-        std::string data;
-        if (c.byteByByte) {
-            for (const char ch : c.sent) FilterTelnet(filter, std::string(1, ch), data);
-        } else {
-            FilterTelnet(filter, c.sent, data);
+        for (const std::size_t readSize : kReadSizes) {
+            TelnetFilter filter;
+            // Called for its effect on the filter: the offers it returns are dropped here and are
+            // not part of answers, which starts out empty.
+            StartNegotiation(filter);
+            const std::string data = FilterInReads(filter, c.sent, readSize);
+            EXPECT_EQ(filter.answers, c.answers) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(data, "") << c.what << ", reads of " << readSize;
         }
-        EXPECT_EQ(filter.answers, c.answers) << c.what;
-        EXPECT_EQ(data, "") << c.what;
     }
 }
 
@@ -77,6 +86,11 @@
     FilterTelnet(door, "\xff\xfd\x22\xff\xfb\x18x"s, data);
     EXPECT_EQ(door.answers, "");
     EXPECT_EQ(data, "x");
+    for (const std::size_t readSize : kReadSizes) {
+        TelnetFilter splitDoor;
+        EXPECT_EQ(FilterInReads(splitDoor, "\xff\xfd\x22\xff\xfb\x18x"s, readSize), "x") << "reads of " << readSize;
+        EXPECT_EQ(splitDoor.answers, "") << "reads of " << readSize;
+    }
 
     TelnetFilter service;
     StartNegotiation(service);
@@ -88,6 +102,14 @@
     // Six bytes is the longest answer, the request for the terminal type (FF FA 18 01 FF F0); a
     // refusal takes three.
     EXPECT_LE(service.answers.size(), static_cast<std::size_t>(TelnetFilter::kMostAnswers) * 6);
+    // The limit is the connection's and not a single read's: the same flood in many small reads
+    // gets the same answers and no more.
+    for (const std::size_t readSize : kReadSizes) {
+        TelnetFilter again;
+        StartNegotiation(again);
+        EXPECT_EQ(FilterInReads(again, flood, readSize), "") << "reads of " << readSize;
+        EXPECT_EQ(again.answers, service.answers) << "reads of " << readSize;
+    }
 }
 
 // No negotiation is started here, so reports are read whether or not the service asked for them. A
@@ -128,6 +150,18 @@
         EXPECT_EQ(filter.rows, c.rows) << c.what;
         EXPECT_EQ(filter.terminalType, c.type) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
+        // The same bytes once more, cut elsewhere. The number of sizes taken is compared with the
+        // first pass: it has to be the same whatever the reads were.
+        std::string sent;
+        for (const std::string& r : c.reads) sent += r;
+        for (const std::size_t readSize : kReadSizes) {
+            TelnetFilter again;
+            EXPECT_EQ(FilterInReads(again, sent, readSize), c.data) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(again.columns, c.columns) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(again.rows, c.rows) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(again.terminalType, c.type) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(again.sizes, filter.sizes) << c.what << ", reads of " << readSize;
+        }
     }
     // A name somewhat too long is cut to kLongestTerminalType, unlike the 5000 bytes above, which
     // are dropped whole.
@@ -151,12 +185,48 @@
     // pending.
     EXPECT_FALSE(TerminalReportPending(filter));
 
+    // A name counts only once its subnegotiation has ended: up to the last byte, wherever a read
+    // stops, the reports are still pending.
+    TelnetFilter cut;
+    StartNegotiation(cut);
+    const std::string agreedAndNamed = "\xff\xfb\x1f\xff\xfb\x18\xff\xfa\x18\x00xterm\xff\xf0"s;
+    for (std::size_t i = 0; i < agreedAndNamed.size(); ++i) {
+        EXPECT_TRUE(TerminalReportPending(cut)) << "before byte " << i;
+        FilterTelnet(cut, agreedAndNamed.substr(i, 1), data);
+    }
+    EXPECT_FALSE(TerminalReportPending(cut));
+
     // A refusal settles a report as well, so nobody goes on waiting for a client that will never
     // send it.
     TelnetFilter refused;
     StartNegotiation(refused);
     FilterTelnet(refused, "\xff\xfc\x1f\xff\xfc\x18"s, data);
     EXPECT_FALSE(TerminalReportPending(refused));
+}
+
+// What is left once the commands are out. Two bytes that stand for one are taken together also when
+// the second comes in a later read. Every CR here has its NUL after it.
+TEST(TelnetOptions, TheDataIsTheSameHoweverItIsSplit) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"FFh doubled", "u\xff\xffz"s, "u\xffz"s},
+        {"two FFh in a row, each doubled", "\xff\xff\xff\xff"s, "\xff\xff"s},
+        {"FFh doubled, then a command", "\xff\xff\xff\xfd\x22z"s, "\xffz"s},
+        {"CR NUL is a CR", "u\r\0z"s, "u\rz"s},
+        {"a command without an option", "u\xff\xf1z"s, "uz"s},
+        {"a command with its option", "u\xff\xfb\x18z"s, "uz"s},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t readSize : kReadSizes) {
+            TelnetFilter filter;
+            EXPECT_EQ(FilterInReads(filter, c.sent, readSize), c.data) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(filter.answers, "") << c.what << ", reads of " << readSize;
+        }
+    }
 }
 
 // A door's own request for the window size is a command, not data: sent
